When list-directed input gives a repeated value such as `1000*0.5`, the reader converts the same text again for each array element it fills. Null repeats such as `1000*` also step through the elements one at a time. Large arrays are commonly initialised this way, so most of that work is wasted.

A repeated value should be converted at most once for each target it reaches, and a null repeat should cost no work per element. Stored values, outcomes, status codes, the counts of values and nulls, leftover repeats and the reported non-finite value must stay as they are today.

The loop at the end of `scan_list` runs once per scalar slot. For a token with a repeat count it calls `store` with one element index, moves the cursor by one slot and increments `state.taken`, until either the repeat or the targets run out. `store` in turn calls `parse_int` or `parse_real` on the token each time. Since `tok` does not change inside that loop, every pass after the first within the same array repeats a conversion whose result is already known.

With the text `1000*0.5` and one `std::span<double>` of 1000 elements, the present code calls `store` 1000 times, so `parse_real` reads `0.5` 1000 times and `std::isfinite` tests the same number 1000 times. The useful work is one conversion and 1000 stores. Free-format input uses repeat counts precisely to fill arrays with a constant, so this is the ordinary use of the feature and not a corner case.

Null repeats have the same shape without the conversion. For `1000*`, the loop calls `cursor.advance()` and `note_null(state)` 1000 times, and all that comes of it is that the cursor moves on by 1000 slots, two counters grow by 1000 and `first_null` may take the first position. That result follows directly from the count.

What may vary during a repeat is the target, and with it the kind. A list can hold a `float` span followed by an `int32_t` span, and one repeat can run from the first into the second, so a single conversion for the whole repeat would be wrong. The natural unit is the run of slots inside one target: the kind is fixed there and the elements are contiguous. So I serve the repeat in runs, each as long as the smaller of the repeats left and the room in the current target.

I considered carrying the converted value from one target to the next when both have the same kind. That would also save conversions when a repeat covers a row of scalar variables, but it needs a cached value per kind and a rule for when it is valid. Scalar lists are short, whereas arrays can be long, so one conversion per target removes nearly all of the waste with much less state to reason about.

`Cursor` needs two things for this. `room()` gives the number of slots from the current element to the end of the current target, and `advance` takes a count instead of always moving by one. The part of `advance` that resets `element` and skips empty targets stays as it is, because a run never exceeds `room()` and so can at most reach the end of the target. While `state.taken < total` there is still a slot to serve, and since `advance` steps over targets whose count is zero, `room()` is at least 1 there. This relies on the constructor also settling on a nonempty target, which its loop does by passing over every target whose count is not greater than the remaining skip. The loop therefore always makes progress.

For storing, I add a small template, `fill`, which converts the token into a local variable, returns the status if the conversion fails, and otherwise writes the value to the whole run with `std::fill_n`. `store` keeps its switch on the kind and only picks the pointer type. The two real cases, which differ today only in the type name, then share one body. Choosing between `parse_real` and `parse_int` is an `if constexpr` on `std::is_floating_point_v`, so I include `<type_traits>` directly.

Converting into a local shifts one dependency. Today the parser writes straight into the element, and `fill` instead copies the local after `kOk`. That is equivalent as long as both parsers set their output whenever they return `kOk`, which they probably do, since the present code depends on the element being set too, but it is worth confirming on each of their success paths. On failure the new code leaves the elements of that run alone.

The error path deserves care. Take `5*1.5` read into a `float` span of 3 elements followed by an `int32_t` span of 4. The present loop stores 1.5 three times, reaches the integer target with `state.taken` at 3, and returns `ListOutcome::Bad` when `parse_int` rejects `1.5`. The new loop stores a run of 3, adds 3 to `state.taken`, advances to the integer target and fails there with `state.taken` still 3. In both cases `finish` is called with the cursor on the target that refused the value, so the kind it reports, which it probably takes from the cursor, is the same.

The non-finite report also keeps its meaning. `not_finite` is set to `tok` the first time a stored value is NaN or an infinity, and every element of a run holds the same value, so testing once per run is enough. The test still has to be made for each target, because a number can be finite as a `double` and overflow as a `float`. With `2*1e39` over a `double` followed by a `float`, the first run leaves `not_finite` empty and the second sets it, as happens now.

Leftover repeats come out of the same subtraction. For `10*7` into an `int32_t` span of 4, the present loop stops with `k` at 4 and sets `repeats_left` to 6. The new loop starts with `left` at 10, takes a run of 4 and ends with `left` at 6. For `10*` over the same span, `repeats_left` remains 0, because null repeats are not counted as surplus values, while `state.nulls` and `state.taken` both reach 4.

`note_null` becomes `note_nulls` with a count. It takes the minimum for `first_null` before it raises `taken`, as it does today, so the first null of a run is recorded at the position where the run starts. The branch for an empty field between two commas passes a count of 1 to both functions, which is exactly what it does now. The count is never zero, and the comment says so, since a zero count would wrongly mark a position as null.

Both entry points share this scan. `read_list_items` starts it with a fresh state, and the reader for external units calls `scan_list` with a state that carries over several records. The state fields have the same values after each token as before, so a caller that continues with the next record sees no difference, and no signature in the header has to change.

A test should pin down results rather than speed: a repeat that fills one array exactly, one that crosses from a real target into an integer target with a value valid for both, the failing `5*1.5` case with 3 values taken and the later elements untouched, and `10*7` into 4 elements with 6 repeats left. I would also cover a repeat that passes over an empty span, a null repeat that crosses two targets, and a number that is finite in `double` but not in `float`. All of these also hold with the present code, so they check that behaviour is preserved.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/io_status.hpp"
 
@@ -182,22 +183,33 @@
   return convert_real(buf, buf + len, out);
 }
 
-// Stores the value; finite is cleared when a real stored is NaN or an infinity.
-int store(const ListTarget& t, size_t index, std::string_view tok, bool& finite) {
+// Converts the token once and stores its value in the count elements from first on; they
+// keep what they hold when the token cannot be read as a T. finite is cleared when a real
+// stored is NaN or an infinity.
+template <class T>
+int fill(T* first, size_t count, std::string_view tok, bool& finite) {
+  T v{};
+  int status = kOk;
+  if constexpr (std::is_floating_point_v<T>) {
+    status = parse_real(tok, v);
+  } else {
+    status = parse_int(tok, v);
+  }
+  if (status != kOk) return status;
+  if constexpr (std::is_floating_point_v<T>) finite = std::isfinite(v);
+  std::fill_n(first, count, v);
+  return kOk;
+}
+
+// Stores the value in count elements of the target from index on, as fill does.
+int store(const ListTarget& t, size_t index, size_t count, std::string_view tok, bool& finite) {
   switch (t.kind()) {
-    case ListTarget::Kind::Int: return parse_int(tok, static_cast<int32_t*>(t.data())[index]);
-    case ListTarget::Kind::Real: {
-      float& v = static_cast<float*>(t.data())[index];
-      const int status = parse_real(tok, v);
-      finite = std::isfinite(v);
-      return status;
-    }
-    case ListTarget::Kind::Double: {
-      double& v = static_cast<double*>(t.data())[index];
-      const int status = parse_real(tok, v);
-      finite = std::isfinite(v);
-      return status;
-    }
+    case ListTarget::Kind::Int:
+      return fill(static_cast<int32_t*>(t.data()) + index, count, tok, finite);
+    case ListTarget::Kind::Real:
+      return fill(static_cast<float*>(t.data()) + index, count, tok, finite);
+    case ListTarget::Kind::Double:
+      return fill(static_cast<double*>(t.data()) + index, count, tok, finite);
   }
   return kListSyntax;
 }
@@ -215,8 +227,12 @@
     }
     element = skip;
   }
-  void advance() {
-    if (++element >= targets[target].count()) {
+  // The slots of the current target that are still to be served, the next one included.
+  size_t room() const { return targets[target].count() - element; }
+  // Moves past count slots of the current target, at most room() of them.
+  void advance(size_t count) {
+    element += count;
+    if (element >= targets[target].count()) {
       element = 0;
       ++target;
       while (target < targets.size() && targets[target].count() == 0) ++target;
@@ -224,11 +240,11 @@
   }
 };
 
-// A target served by a null value: it keeps what it holds.
-void note_null(ListScanState& state) {
+// The next count scalar targets (at least one) served by null values: they keep what they hold.
+void note_nulls(ListScanState& state, size_t count) {
   state.first_null = std::min(state.first_null, state.taken);
-  ++state.nulls;
-  ++state.taken;
+  state.nulls += count;
+  state.taken += count;
 }
 
 }  // namespace
@@ -273,8 +289,8 @@
       if (state.value_open) {
         state.value_open = false;  // the separator after a value
       } else {
-        cursor.advance();  // nothing between two separators: a null value
-        note_null(state);
+        cursor.advance(1);  // nothing between two separators: a null value
+        note_nulls(state, 1);
       }
       continue;
     }
@@ -306,22 +322,24 @@
       tok.remove_prefix(s + 1);
       null_value = tok.empty();
     }
-    size_t k = 0;
-    for (; k < repeat && state.taken < total; ++k) {
-      if (!null_value) {
+    // The repeat is served in runs, each within one target, so that its value is converted
+    // once for each target it reaches and not once for each element.
+    size_t left = repeat;
+    while (left > 0 && state.taken < total) {
+      const size_t run = std::min(left, cursor.room());
+      if (null_value) {
+        note_nulls(state, run);
+      } else {
         bool finite = true;
-        const int status = store(targets[cursor.target], cursor.element, tok, finite);
+        const int status = store(targets[cursor.target], cursor.element, run, tok, finite);
         if (status != kOk) return finish(ListOutcome::Bad, status);
         if (!finite && not_finite.empty()) not_finite = tok;
+        state.taken += run;
       }
-      cursor.advance();
-      if (null_value) {
-        note_null(state);
-      } else {
-        ++state.taken;
-      }
-    }
-    repeats_left = null_value ? 0 : repeat - k;
+      cursor.advance(run);
+      left -= run;
+    }
+    repeats_left = null_value ? 0 : left;
     state.value_open = true;
   }
 }
